In `rekordRCA`, the rules that decide whether an RCA serves a pass are hard to follow. The owners and non-owners are counted in two separate branches, and three mutable flags are set along the way. State the rules once, in a form that reads directly, and drop any indirection that serves only this counting. The outcome for every RCA must stay as it is today.

`rekordRCA` has to settle three facts before it does anything: whether the RCA serves the pass, whether it covers this owner and nobody else, and whether it also covers non-owners. Today these are `dodany`, `tylkoTenWspolnik` and `takzeInni`, all starting as false and set in different branches. Both branches call `liczbaWspolnikowINiewspolnikow(listaObiektow())` and test the optional result separately. To learn what `takzeInni` means, a reader has to combine a chained assignment in the employees' branch with a comparison in the owner's branch, although both say that the second count is above zero.

I take the count once, before looking at the pass, and read a missing count as zero owners and zero others. That default is safe in both passes. In the employees' pass the RCA needs at least one non-owner, so a pair of zeros is refused, just as an empty optional is now. In an owner's pass a missing count leaves `tylkoTenWspolnik` and `takzeInni` false today, and zeros give the same, because `tylkoTenWspolnik` needs exactly one owner. The three facts then become constants, each with one definition. An empty answer from `ustawWspolnika` still means that the owner is not covered, now through `value_or(false)`.

Two examples confirm this. In an owner's pass with a covered owner and counts of 1 and 3, the present code sets `dodany` and `takzeInni` to true and leaves `tylkoTenWspolnik` false; the new definitions give `pasuje` true, `takzeInni` true and `tylkoTenWspolnik` false. In the employees' pass, counts of 0 and 2 are accepted with `takzeInni` true both ways, while counts of 1 and 2 return false both ways. The definition of `tylkoTenWspolnik` does not need to test `wspolnik`: an RCA accepted in the employees' pass has zero owners, so the comparison with 1 already fails there.

One difference is internal. An RCA that does not cover the owner is now counted before it is refused, whereas today the count is skipped. The counting method is const and returns its result by value, so this costs only a little extra work on a short list. I considered a small helper returning all three facts, but it would need a struct for a single caller, and the constants already read well in place. With one call left, `listaObiektow()` merely renames `m_wspolnicy`, so I use the member directly and drop the accessor. It belongs to a class private to this file, so no other file can depend on it.

The preparation is started through `przygotujZus(p)`, whose signature does not change. A test through that entry point should pin down an RCA for one owner alone, an RCA for an owner together with employees, an RCA for two owners, and an RCA for employees only. The rows listed for each should match today's. The case of a missing count is worth checking too, since the new default carries it.

@@ -150,20 +150,16 @@
     // owner or to the employees.
     bool rekordRCA(Table &t, const DokumentZUS &dok, const Wspolnik *wspolnik)
     {
-        bool dodany = false, tylkoTenWspolnik = false, takzeInni = false;
-        if (!wspolnik) {
-            if (auto n = dok.liczbaWspolnikowINiewspolnikow(listaObiektow());
-                n && n->first == 0 && n->second > 0)
-                dodany = takzeInni = true;
-        } else if (auto obejmuje = dok.ustawWspolnika(*wspolnik); obejmuje && *obejmuje) {
-            dodany = true;
-            if (auto n = dok.liczbaWspolnikowINiewspolnikow(listaObiektow())) {
-                tylkoTenWspolnik = n->first == 1 && n->second == 0;
-                takzeInni = n->second > 0;
-            }
-        }
-        if (!dodany)
+        // A missing count reads as nobody: it never serves the employees' pass, and in an owner's
+        // pass it claims neither that the owner is alone nor that there are others.
+        const auto [wspolnikow, innych] =
+            dok.liczbaWspolnikowINiewspolnikow(m_wspolnicy).value_or(std::pair<int, int>(0, 0));
+        const bool takzeInni = innych > 0;
+        const bool pasuje = wspolnik ? dok.ustawWspolnika(*wspolnik).value_or(false)
+                                     : wspolnikow == 0 && takzeInni;
+        if (!pasuje)
             return false;
+        const bool tylkoTenWspolnik = wspolnikow == 1 && !takzeInni;
         // An RCA covering only this owner gets no row of its own; its DRA below is listed as the
         // owner's.
         if (wspolnik && !tylkoTenWspolnik) {
@@ -367,8 +363,6 @@
             m_p.lista.dodajPlik(Z::zaznacz("XML"), "ZUS", "", m_p.xmlObokPdf(xml));
     }
 
-    const std::vector<Wspolnik> &listaObiektow() const { return m_wspolnicy; }
-
     ZakonczOkres::Przebieg &m_p;
     std::vector<Wspolnik> m_wspolnicy;
     // Archive record numbers of the DRAs already listed in this preparation, across all passes.
